When a food-layout or log check in the stage layout tests fails, the output says too little to act on. A wrong food layout is reported as a bare false, unexpected log entries appear as raw bytes, and a missing or repeated "road is not set" or "no material instance" error does not show what was logged instead. These failures should name the groups and items in the wrong state and show the captured messages as text. The short-container and missing-road tests should also require each error they look for exactly once, with the container errors still logged once after the stage flow.

The checks in this file are sound, but several of them fail badly, because they tell the reader that something is wrong and leave out what. The food layouts and the log are where this hurts most, since one check there covers many facts at once.

FoodLayoutComplete answers with a plain bool. It covers three group flags and the active flag of every item in those groups, and any one of them can turn the answer to false. EXPECT_TRUE(FoodLayoutComplete(4)) can then only print that the value was false and that true was expected. Whoever reads that has to add printing or start a debugger to learn which group or item the restore got wrong.

The log checks have a similar problem in two forms. EXPECT_THAT(log_.Lines(), IsEmpty()) hands the test library a vector of engine::LogLine. That struct has an equality operator but, in the log header, no stream operator, so the library most likely falls back to dumping the bytes of each element. The message that would explain the failure then cannot be read from the output.

In the test without a road, log_.Contains yields another bare bool, and the std::count comparison prints just two numbers. If someone rewords a message in LevelManager, the count becomes 0 against 1 and the new wording appears nowhere in the output. The difference between a text that changed and a report that was lost is exactly what the reader needs there.

I solve this with small functions that return ::testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result next to the false value, so each check is a single statement at its call site. The checks also continue after a failure, as the present EXPECT macros do.

The obvious alternative for the layouts is to change FoodLayoutComplete itself. It lives in the shared stage fixture, though, and other tests may depend on its bool result, so I leave it alone and put AtStageStart next to the tests that need it. For the log I could write a PrintTo for LogLine, but the library finds that through argument-dependent lookup, which means this test file would have to add a function to the engine namespace. A function that formats the captured lines avoids that and also serves the count check.

AtStageStart has to be at least as strict as the function it replaces. It walks groups 0 to FoodManager::kGroupCount - 1, which is 0 to 2, expects group 1 hidden and the other two shown, and expects every item to have its own active flag set. It uses ActiveSelf throughout, because a layout that is switched off must still count as restored. It collects every deviation instead of stopping at the first, since a restore that misses one item often misses its neighbours too.

One edge case is a layout with fewer than three groups. SceneObject::Child returns null when the index is out of range, and FoodLayoutComplete dereferences that result directly. AtStageStart reports the group as missing and goes on to the next one, so a badly built scene gives a readable failure and not a crash.

As an example, suppose ResetStageOff(4) leaves group 1 shown and the first item of group 2 switched off. Today the failure says that FoodLayoutComplete(4) is false and nothing more. With the new check it says that /Food/Layout 4 is not as at the start of a stage, followed by "/Food/Layout 4/Group 1 is shown" and "/Food/Layout 4/Group 2/Item 0 is hidden". Those two lines already point at the part of the restore to look into.

For the log, LoggedOnce compares whole texts at one level and succeeds only when the count is exactly 1. Suppose the error about the missing material instance is logged twice. The present line prints 2 against 1, while the new one says "logged 2 times instead of once", quotes the text it looked for and lists the whole captured log with a level in front of each message. If the wording has changed, the count is 0 and the new wording stands in that list. An empty log is written as "(nothing)", so that a blank ending is not mistaken for truncated output.

Using LoggedOnce for the short containers and for the "road is not set" error also makes those checks stricter. At present ::testing::Contains and log_.Contains accept any number of copies, although the managers report through engine::ReportOnce, which logs each distinct text once per reporter. Each of these texts starts with the component and its object's path, which is the form ReportOnce writes, so exactly one copy is the right expectation. The count still concerns single texts, so the other errors that the short food layouts may add do not disturb it.

The short-container test then runs a whole stage flow over the same scene, with a retry and a clear. That is the moment at which a repeated report would show up, but today the errors are only read before the flow starts. I keep the three texts in one vector and check them again after ClearStage. The second check looks only at those three texts, because the flow may well log other messages of its own, for instance about the layout 5 that does not exist, and this test has no reason to fix their wording.

NothingLogged replaces the emptiness check in the parameterised food level test. It still looks at every level, so an info line fails it just as an error does. The only difference is that the failure lists each entry as its level and its text.

The new functions need no test of their own, since the tests that call them exercise the passing side of each one. What matters is that no check becomes weaker. The layout check covers the same flags as before, the empty log check has the same condition, and the message checks go from at least one to exactly one or stay at exactly one. No production code is involved, so the game behaves as it does now.

@@ -16,6 +16,64 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The checks below go into EXPECT_TRUE. On a failure each of them says what it found, where a
+// plain bool would only print "false".
+
+// Whether a food layout looks as at the start of a stage: groups 0 and 2 shown, group 1 hidden,
+// every item there. Only the objects' own flags count, so a layout that is switched off can pass.
+// A failure names every group and item in the wrong state, not just the first.
+::testing::AssertionResult AtStageStart(const engine::SceneObject& layout) {
+    std::string wrong;
+    for (int g = 0; g < FoodManager::kGroupCount; ++g) {
+        const engine::SceneObject* group = layout.Child(g);
+        if (!group) {
+            wrong += "\n  group " + std::to_string(g) + " is missing";
+            continue;
+        }
+        const bool shown = g != 1;
+        if (group->ActiveSelf() != shown) {
+            wrong += "\n  " + group->Path() + (shown ? " is hidden" : " is shown");
+        }
+        for (const engine::SceneObject* item : group->Children()) {
+            if (!item->ActiveSelf()) wrong += "\n  " + item->Path() + " is hidden";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << layout.Path() << " is not as at the start of a stage:" << wrong;
+}
+
+// Every captured message on a line of its own, after its level. The test library has no printer
+// for a LogLine and would show its bytes.
+std::string Listed(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "\n  (nothing)";
+    std::string list;
+    for (const engine::LogLine& line : log.Lines()) {
+        list += "\n  ";
+        list += engine::LevelName(line.level);
+        list += ": " + line.text;
+    }
+    return list;
+}
+
+// Whether the log is empty at every level.
+::testing::AssertionResult NothingLogged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds:" << Listed(log);
+}
+
+// Whether exactly one message at `level` has exactly this text. A failure lists the whole log, so
+// that a changed wording can be told from a message that never came.
+::testing::AssertionResult LoggedOnce(const engine::LogCapture& log, engine::LogLevel level,
+                                      const std::string& text) {
+    const std::vector<std::string> texts = log.Texts(level);
+    const auto times = std::count(texts.begin(), texts.end(), text);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged " << times << " times instead of once, at level "
+           << engine::LevelName(level) << ": \"" << text << "\"; the log holds:" << Listed(log);
+}
 
 TEST_F(StageTest, TheNextStageRestoresTheLayoutJustPlayedAndSwitchesToTheNextOne) {
     Launch();
@@ -31,8 +89,8 @@
     EXPECT_THAT(ActiveLayouts("Obstacles"), ElementsAre(1));
     // Layout 0 is switched off by now, but each object keeps its own active flag under a hidden
     // parent, so the restored state can still be read.
-    EXPECT_TRUE(FoodLayoutComplete(0)) << "ready for its next turn";
-    EXPECT_TRUE(FoodLayoutComplete(1));
+    EXPECT_TRUE(AtStageStart(foodLayout(0))) << "ready for its next turn";
+    EXPECT_TRUE(AtStageStart(foodLayout(1)));
     EXPECT_TRUE(obstacle(0, 1).ActiveSelf());
 }
 
@@ -52,7 +110,7 @@
     hub().ResetStage();
 
     EXPECT_THAT(ActiveLayouts("Food"), ElementsAre(5));
-    EXPECT_TRUE(FoodLayoutComplete(5));
+    EXPECT_TRUE(AtStageStart(foodLayout(5)));
     // Group 2's items go through their disabled and enabled moments; the one taken comes
     // back through its enabled moment only. Items of group 0 left alone.
     EXPECT_THAT(item(5, 2, 0).GetComponent<MomentProbe>()->moments, ElementsAre("enable"));
@@ -104,7 +162,7 @@
     EXPECT_THAT(ActiveLayouts("Obstacles"), IsEmpty());
     // Switching off and restoring go together: the layout is hidden, yet its groups and items are
     // already set for the next time it is shown.
-    EXPECT_TRUE(FoodLayoutComplete(4));
+    EXPECT_TRUE(AtStageStart(foodLayout(4)));
     EXPECT_TRUE(obstacle(4, 1).ActiveSelf());
 
     // With no layout active, a retry has nothing to restore.
@@ -145,7 +203,7 @@
     // Group 2 of layout 0 is shown from the start, so the cases with level 2 would reveal a switch
     // made in the wrong layout.
     EXPECT_TRUE(group(0, 2).ActiveSelf());
-    EXPECT_THAT(log_.Lines(), IsEmpty());
+    EXPECT_TRUE(NothingLogged(log_));
 }
 
 // The last case adds up the single steps: level 0 shows group 1, level 1 changes nothing, and
@@ -202,19 +260,17 @@
     // the run starts with food but without obstacles.
     Store().SetInt("StageLevel", 4);
     Launch(options);
-    const std::vector<std::string> errors = log_.Texts(engine::LogLevel::Error);
-    // Looks for single messages in the list, because each of the five short food layouts can add
+    // Looks for single messages in the log, because each of the five short food layouts can add
     // its own.
-    EXPECT_THAT(errors, ::testing::Contains(
-                            "FoodManager on /Food: has 5 food layouts; needs one per layout "
-                            "index, 28"));
-    EXPECT_THAT(errors, ::testing::Contains(
-                            "FoodManager on /Food: food layout 0 (/Food/Layout 0) has 2 groups; "
-                            "needs 3 (shown from the start, shown at the first growth, hidden at "
-                            "the end line)"));
-    EXPECT_THAT(errors, ::testing::Contains(
-                            "ObstacleManager on /Obstacles: has 3 obstacle layouts; needs one per "
-                            "layout index, 28"));
+    const std::vector<std::string> reports = {
+        "FoodManager on /Food: has 5 food layouts; needs one per layout index, 28",
+        "FoodManager on /Food: food layout 0 (/Food/Layout 0) has 2 groups; needs 3 (shown from "
+        "the start, shown at the first growth, hidden at the end line)",
+        "ObstacleManager on /Obstacles: has 3 obstacle layouts; needs one per layout index, 28",
+    };
+    for (const std::string& report : reports) {
+        EXPECT_TRUE(LoggedOnce(log_, engine::LogLevel::Error, report)) << "at creation";
+    }
 
     // A whole stage flow over the short containers.
     Frames(1);
@@ -226,6 +282,11 @@
     // refused.
     Frames(kGuardFrames + 1);
     ClearStage();
+    // Neither the retry nor the next stage repeats what was reported at creation. Other messages
+    // of the flow are not looked at here.
+    for (const std::string& report : reports) {
+        EXPECT_TRUE(LoggedOnce(log_, engine::LogLevel::Error, report)) << "after the stage flow";
+    }
     // The counter moves on to 5 even though neither container has a layout for it.
     EXPECT_EQ(stage().GetStageLevel(), 5);
     EXPECT_THAT(ActiveLayouts("Food"), IsEmpty()) << "there is no layout 5";
@@ -243,16 +304,14 @@
     // A second call with another tiling, to show that the error counted below is logged once and
     // not on each call.
     level().SetRoadOffset(25);
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
-                              "LevelManager on /Level: road is not set, so the road tiling does "
-                              "not follow the ant's size"));
-    const std::vector<std::string> errors = log_.Texts(engine::LogLevel::Error);
-    // Counts exact matches, because a search for the text alone would also pass if it had been
-    // logged twice.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(),
-                         "LevelManager on /Level: the road has no material instance of its "
-                         "own; tiling left as it is"),
-              1);
+    // Both are counted, because a search for the text alone would also pass if it had been logged
+    // twice.
+    EXPECT_TRUE(LoggedOnce(log_, engine::LogLevel::Error,
+                           "LevelManager on /Level: road is not set, so the road tiling does not "
+                           "follow the ant's size"));
+    EXPECT_TRUE(LoggedOnce(log_, engine::LogLevel::Error,
+                           "LevelManager on /Level: the road has no material instance of its own; "
+                           "tiling left as it is"));
 }
 
 }  // namespace
